The size of the device tree's text is read from the settings once, when the window starts, and nothing in the window's own keys or in the tree itself changes it. On a projector or a small laptop the user needs another size at once, without a trip through the settings dialog. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel over the tree, change the size by one point, and let Ctrl+0 restore the default. Sizes stay within the settings dialog's range, and the chosen size is still there at the next start.

The constructor reads `ListFontSize` from the store, replaces anything outside 4 to 36 with 11, and gives `Device_tree` an Arial font of that size. That is a one-time step: the value lives in a local variable of a block, and neither the shortcuts nor the tree's setup comes back to it. The comment above the constants says that the settings dialog is where the user chooses the size.

What is missing is a quick way to change the size while looking at the tree. The right size depends on the screen and on the distance to it, so the user finds it by trying, and a dialog is a poor tool for that. Ctrl with plus, minus, zero and the wheel are what most desktop programs use, so nobody has to learn anything new.

The range check and the fallback already exist, but they sit inside the constructor. I move the reading into a function, `storedListFontSize`, with the same condition and the same fallback. The constructor then only builds the Arial font with the result. A stored 0 still gives 11, and a stored 20 still gives 20, so a start without any zooming looks exactly as it does now.

The new sizes go through one function, `setListFontSize`. It bounds the size with `qBound`, changes the point size of the font the tree has at that moment, and writes the value back under the same key. I take the tree's present font rather than building a new Arial one, because the settings dialog probably sets the tree's font too, and a step must not undo anything else about it.

For the same reason a step starts from the size the tree shows and not from a remembered number. A cached size would go stale as soon as the dialog applied another one. `QFont::pointSize` returns -1 when a font's size is given in pixels, so in that case the step starts from the stored size; otherwise the first step up would land at the lower bound of 4.

Writing to the store happens on every change and not when the window closes. `QSettings` keeps values in memory and syncs them when the local object is destroyed at the end of the function, one small sync per step, so this is cheap even for a fast wheel. It also means that the settings dialog, which presumably reads the same key when it opens, shows the size the tree really has. The value is written even when the font is already at that size: if the store holds another size than the tree shows, Ctrl+0 at 11 points must still leave 11 in the store.

With an example: the store holds 11 and the user presses Ctrl and plus twice. Today the tree stays at 11, because no action carries that key. With the change it goes to 12 and then to 13, the store holds 13, and the next start shows 13. At 35 points a wheel event worth two notches asks for 37 and gets 36.

A larger font makes the rows taller, so the selected device could slide out of the visible part of the tree. I check before the font changes whether the current item is in the viewport, and scroll to it afterwards only if it was. Somebody who has scrolled away from the selection is not pulled back to it. `scrollToItem` carries out the pending layout first, so it works with the new row heights.

For the wheel I use an event filter on the tree's viewport, where wheel events arrive. Subclassing `QTreeWidget` would mean promoting the widget in the form, which is far more than this needs. The filter is a small `QObject` owned by the tree, in the same spirit as `BaseCellDelegate`, which is also a local class that belongs to its table. It is created right after `DeviceTree::of`; it consumes only wheel events with Ctrl held and passes everything else on, so presses and hovering still reach any other filter there.

Touchpads and fine wheels send many small deltas instead of one of 120. Treating each event as a step would race through the whole range in one gesture, so the filter adds the deltas up and steps once per 120. Three events of 40 give one point; a single event of 240 gives two. When the direction turns, the remainder is dropped, and the same happens when the wheel moves without Ctrl, so an old partial notch counts toward a later gesture only if that one goes the same way with no plain scrolling in between. One visible consequence is that Ctrl with the wheel no longer scrolls the tree.

The keys belong in `bindShortcuts`, where actions are added to the window so that they work wherever the focus is in it. Its table holds one key per row and a pointer to a `MainFrame` member without arguments. The new actions need neither: enlarging should take both Ctrl++ and Ctrl+=, since plus is a shifted key on many layouts, and the work is a free function on the tree. New slots would also widen the window's class for something that is only about one widget.

So I replace the table and its loop with a local generic lambda, `bindKeys`, which takes a list of keys, the object name and whatever `connect` accepts. The five existing shortcuts keep their keys, their object names and their direct member pointers, and `setShortcuts` with a one-element list is the same as `setShortcut`. The alternative, a second table beside the first, would repeat the creation of the action for no gain. It still has to be checked that no menu entry in the form uses Ctrl with plus, equals, minus or zero, because Qt fires neither action when a shortcut is ambiguous.

The comment on the size constants has to change as well, since the bounds now also limit the keys and the wheel, and the default is also what Ctrl+0 restores. No user-visible text is added, so there is nothing to translate. The stored key and its meaning stay as they are, an unsigned number of points.

Tests should trigger the action named `shortcutLargerList` with 11 stored and expect 12 in both the tree's font and the store, then trigger `shortcutResetList` and expect 11 again. At 36 and at 4 a further step must change nothing. For the wheel, three events of 40 with Ctrl must give exactly one point, an event of 120 without Ctrl must leave the font alone, and 80 followed by -40 must not step at all. The stored 0 that falls back to 11 at the start is worth keeping pinned, since its check moves.

@@ -34,11 +34,13 @@
 #include <QThread>
 #include <QTime>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
-// What the settings dialog lets the user choose for the tree's font, and the
-// size used for anything else found in the store.
+// What the settings dialog lets the user choose for the tree's font (the
+// zoom keys and the wheel stay within it too), and the size used for
+// anything else found in the store and restored by Ctrl+0.
 constexpr uint MinListFontSize = 4;
 constexpr uint MaxListFontSize = 36;
 constexpr uint DefaultListFontSize = 11;
@@ -85,6 +87,91 @@
     std::function<void(int row, int step)> next;
 };
 
+// The size of the tree's font as the store has it.
+uint storedListFontSize()
+{
+    QSettings settings;
+    bool ok = false;
+    const uint size = settings.value(QStringLiteral("ListFontSize"), DefaultListFontSize).toUInt(&ok);
+    // A size the settings dialog cannot have stored (0 would make the
+    // tree's font invalid) falls back to the default.
+    if (!ok || size < MinListFontSize || size > MaxListFontSize)
+        return DefaultListFontSize;
+    return size;
+}
+
+// Shows the tree's text in this size (bounded as in the settings dialog)
+// and stores it for the next start.
+void setListFontSize(QTreeWidget *tree, int size)
+{
+    size = qBound(int(MinListFontSize), size, int(MaxListFontSize));
+    QFont treeFont = tree->font();
+    if (treeFont.pointSize() != size) {
+        // The rows change their height: a current item in view stays in
+        // view, one the user scrolled away from is not fetched back.
+        const QTreeWidgetItem *current = tree->currentItem();
+        const bool inView = current && tree->visualItemRect(current).intersects(tree->viewport()->rect());
+        treeFont.setPointSize(size);
+        tree->setFont(treeFont);
+        if (inView)
+            tree->scrollToItem(current);
+    }
+    QSettings settings;
+    settings.setValue(QStringLiteral("ListFontSize"), uint(size));
+}
+
+// Makes the tree's text this many points larger (smaller when negative),
+// from the size it shows now, whoever set that.
+void stepListFontSize(QTreeWidget *tree, int points)
+{
+    int shown = tree->font().pointSize();
+    // A font sized in pixels has no point size.
+    if (shown <= 0)
+        shown = int(storedListFontSize());
+    setListFontSize(tree, shown + points);
+}
+
+// Ctrl and the wheel over the device tree change the size of its text, one
+// point per notch; the wheel alone scrolls as ever.
+class ListZoomFilter : public QObject
+{
+public:
+    explicit ListZoomFilter(QTreeWidget *tree)
+        : QObject(tree), tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(object, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a notch of its own.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        // Touchpads and fine wheels send a notch in several parts.
+        turned += delta;
+        const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+        turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepListFontSize(tree, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget *tree;
+    // The part of a notch turned so far.
+    int turned = 0;
+};
+
 } // namespace
 
 MainFrame::MainFrame(ArtNetLink &link, QTranslator *translator, QWidget *parent)
@@ -117,15 +204,8 @@
     programSettings.logPrefix = ProgramSettings::applyStyle(*this, programSettings.darkMode);
 
     {
-        QSettings settings;
-        bool ok = false;
-        uint size = settings.value(QStringLiteral("ListFontSize"), DefaultListFontSize).toUInt(&ok);
-        // A size the settings dialog cannot have stored (0 would make the
-        // tree's font invalid) falls back to the default.
-        if (!ok || size < MinListFontSize || size > MaxListFontSize)
-            size = DefaultListFontSize;
         QFont treeFont(QStringLiteral("Arial"));
-        treeFont.setPointSize(int(size));
+        treeFont.setPointSize(int(storedListFontSize()));
         ui->Device_tree->setFont(treeFont);
     }
 
@@ -144,6 +224,8 @@
     clearPropertySteps();
     // Made now, so that it watches the tree's presses from the first one.
     DeviceTree::of(ui->Device_tree);
+    // Owned by the tree.
+    new ListZoomFilter(ui->Device_tree);
     // The universes under the four-port node's picture sit as wide as their
     // texts: two spaces between them, so neighbours never read as one number.
     ui->horizontalLayout_6->setSpacing(ui->Port1_lbl->fontMetrics().horizontalAdvance(QStringLiteral("  ")));
@@ -215,25 +297,29 @@
 void MainFrame::bindShortcuts()
 {
     // Actions added to the window itself work wherever the focus is in it.
-    const struct
-    {
-        QKeySequence key;
-        const char *name;
-        void (MainFrame::*slot)();
-    } bindings[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), "shortcutPreviousPortconf", &MainFrame::moveToPreviousPortconf},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), "shortcutNextPortconf", &MainFrame::moveToNextPortconf},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), "shortcutNextEntry", &MainFrame::moveToNextEntry},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), "shortcutPreviousEntry", &MainFrame::moveToPreviousEntry},
-        {QKeySequence(Qt::Key_Delete), "shortcutRemoveEntry", &MainFrame::removeEntry},
+    const auto bindKeys = [this](const QList<QKeySequence> &keys, const char *name, auto slot) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, slot);
     };
-    for (const auto &binding : bindings) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(binding.name));
-        action->setShortcut(binding.key);
-        addAction(action);
-        connect(action, &QAction::triggered, this, binding.slot);
-    }
+
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)}, "shortcutPreviousPortconf",
+             &MainFrame::moveToPreviousPortconf);
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)}, "shortcutNextPortconf", &MainFrame::moveToNextPortconf);
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Down)}, "shortcutNextEntry", &MainFrame::moveToNextEntry);
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Up)}, "shortcutPreviousEntry", &MainFrame::moveToPreviousEntry);
+    bindKeys({QKeySequence(Qt::Key_Delete)}, "shortcutRemoveEntry", &MainFrame::removeEntry);
+
+    // The size of the tree's text. Plus is a shifted key on many keyboards:
+    // the equals sign it shares there does the same.
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             "shortcutLargerList", [this] { stepListFontSize(ui->Device_tree, 1); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "shortcutSmallerList",
+             [this] { stepListFontSize(ui->Device_tree, -1); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, "shortcutResetList",
+             [this] { setListFontSize(ui->Device_tree, int(DefaultListFontSize)); });
 }
 
 // Menu entries and buttons whose behaviour belongs to a subsystem that this
